The browser panel tests answer the delete confirmation by invoking the dialog's callbacks directly, so they would still pass if its Delete or Cancel button did nothing when pressed. A click beside the card, which should also cancel, is not tried, and nothing checks that the open dialog keeps the mouse away from the browser beneath it. Where the dialog fails to open, several of these steps crash the test program instead of failing. Have these tests answer the question with real mouse clicks, cover those cases, include a cancelled factory preset deletion, and report a missing dialog as an ordinary failure.

The deletion tests open the confirmation with handleTrashClicked and then answer it with dialog.onConfirm() or dialog.onCancel(). Those are the std::function members that the panel assigns, so the call goes straight into the panel's handler. What the user actually presses, deleteButton or cancelButton, plays no part in it. The tests therefore prove what the panel does with an answer, but not that an answer given with the mouse ever arrives.

A concrete example is the Charlie step. Under the present lines, handleTrashClicked(rowOf("Charlie")) is followed by onConfirm(), and Charlie.grspreset disappears. If deleteButton lost its connection to onConfirm, the step would give exactly the same result, because the button is not involved. With a real click on deleteButton, that fault leaves the dialog open and the file in place. Both the check for a closed dialog and EXPECT_FALSE(charlie.exists()) then fail.

The second weakness is the pointer. In the Charlie, Alpha and Stock steps, getDeleteOverlay() is dereferenced at once. If the panel stops opening the dialog, it returns null and the test program probably dies there, taking the remaining tests with it. A missing dialog is precisely the kind of regression these tests exist to report, so it has to surface as a failed assertion that names the preset.

I want one pair of fixture helpers instead of repeating a lookup, a null check and a click at each step. askToDelete takes a preset name, asserts that the row exists, calls handleTrashClicked and asserts that an overlay came up. answerDelete takes one of three answers, clicks the matching spot, expects the overlay to be gone and runs the message loop for 20 ms. The last part matters because a closed dialog leaves the window at once but is deleted by a posted call.

A fatal assertion inside a helper only leaves that helper, so the calling test carries on. That is why answerDelete asserts the overlay again rather than trusting that askToDelete succeeded. If the dialog does not open, both helpers fail in an orderly way and the following expectations fail by comparison. No step follows a null pointer.

The simplest alternative is to keep the direct callback calls and add one separate test for the buttons. I prefer to move the existing steps over, because the outcomes they check, such as the trash record for Bravo, are then reached through the same path a user takes. I leave the handleTrashClicked entry alone: these steps are about the question and its answer, and the trash icon belongs to the list view. The window's click helper already serves for framework buttons of the same TextButton class in the context menu, so clicking the dialog's buttons needs nothing new.

The third answer is a click beside the card. DialogOverlay turns such a click into the dialog's cancel action, and DeleteConfirmDialogOverlay binds that to onCancel. The click point has to lie outside the card, and it is worth more if something sensitive lies beneath it. The panel's inset is 14 pixels, and Init is 60 wide and 24 high, so with the panel at the window's origin its middle is at x 44, y 26. In a window of 700 by 460, which I take to be the default of openPanel, the centred 340 by 130 card spans x 180 to 520 and y 165 to 295, so the point is well clear of it.

The new test for the mouse answers uses two presets, Alpha and Bravo. It asks about Bravo twice, answering once with Cancel and once beside the card. After each answer Bravo's file must exist, the results must still hold two rows, the selection must stand on Bravo and the hide count must be 0. Checking the selection is sound because handleTrashClicked selects the row it asks about, and a cancel has no reason to move it.

That test also counts calls of onInit and expects 0, since the click beside the card lands where Init is. It finishes with a third question about Bravo, this time answered with the Delete button. Bravo must go and Alpha must stay. This also shows that two cancelled rounds leave nothing behind that blocks a later confirmation.

An onInit count alone would be weak evidence that the dialog shields the browser, because the click is addressed to the overlay itself. So I want a second test that asks the window which component lies at the middle of Init and of OK. Component::getComponentAt gives the deepest visible component at a point, which is what a mouse press there would reach. I convert each button's area with getLocalArea, so the test does not depend on where the panel sits.

For that test the expected values are simple. Before the question, the lookup yields the button itself for both Init and OK. While the dialog is open it yields the overlay for both, and after Cancel it yields the buttons again. The first and last rounds matter: without them, a lookup that failed to find the buttons for some other reason could go unnoticed. OK sits at the bottom right and Init at the top left, so together they show that the overlay reaches well beyond the card.

The factory preset gets a cancelled round too. Deleting a factory preset leaves its file on disk and records a hidden override under its key, so the file's existence says nothing about whether a cancel was respected. After Cancel I expect isHidden(key) to be false and Stock to keep its row number. Only then does the test ask again and confirm with the Delete button, and the existing checks follow as they are.

In the first deletion test, the selection is moved to Charlie while the question about Bravo is open. That step now clicks Delete as well, and it must still remove Bravo, so the check that the dialog keeps its own target is at least as strict as before. The Alpha step that deletes the file between question and answer keeps its order: ask, delete the file, then confirm. The helper that asks does not run the message loop, so nothing slips in between.

No existing expectation goes away. I leave focus out of the new mouse cases, because DeleteDialogKeysEscapeCancelsReturnDeletesAndTheArrowsComeBack is, by its name, the test for keys, and how the window's click helper moves focus would still have to be checked. I also keep the question's exact wording out of the shared helper: the message for a factory preset is probably the same, but the helper has no need to rely on it.

@@ -136,6 +136,42 @@
                 return;
             }
         FAIL() << "no item " << label;
+    }
+
+    // The ways to answer the delete dialog with the mouse.
+    enum class Answer
+    {
+        Delete,
+        Cancel,
+        BesideCard
+    };
+
+    // Opens the delete dialog for the row with this name. A missing row or dialog is reported
+    // here; answerDelete then fails as well instead of following a null pointer.
+    void askToDelete(const juce::String& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        panel->handleTrashClicked(row);
+        ASSERT_NE(panel->getDeleteOverlay(), nullptr) << name;
+    }
+
+    // Answers the open delete dialog with a real click, so that the way from the button to the
+    // panel is tested too. Each answer has to close the dialog.
+    void answerDelete(Answer answer)
+    {
+        auto* overlay = panel->getDeleteOverlay();
+        ASSERT_NE(overlay, nullptr);
+        if (answer == Answer::Delete)
+            window->click(*overlay->dialog.deleteButton);
+        else if (answer == Answer::Cancel)
+            window->click(*overlay->dialog.cancelButton);
+        else
+            // The middle of the Init button beneath the overlay, far outside the centred card.
+            window->click(*overlay, { 44.0f, 26.0f });
+        EXPECT_EQ(panel->getDeleteOverlay(), nullptr) << (int) answer;
+        // The closed dialog is deleted by a posted call, which runs here.
+        grs_test::pumpUntil([] { return false; }, 20);
     }
 
     // Every visible child's bounds.
@@ -848,7 +884,7 @@
     ASSERT_TRUE(trash.createDirectory());
     // Confirming removes the overlay, so the pointer from above must not be used after this line;
     // the panel is asked again instead.
-    overlay->dialog.onConfirm();
+    answerDelete(Answer::Delete);
     EXPECT_EQ(p.getDeleteOverlay(), nullptr);
     EXPECT_FALSE(bravo.exists());
     EXPECT_TRUE(trash.getChildFile("Bravo.grspreset").existsAsFile());
@@ -869,24 +905,76 @@
     // The files folder's parent is removed, which takes the records along and leaves no trash for
     // the next delete.
     ASSERT_TRUE(trash.getParentDirectory().deleteRecursively());
-    p.handleTrashClicked(rowOf("Charlie"));
-    p.getDeleteOverlay()->dialog.onConfirm();
+    askToDelete("Charlie");
+    answerDelete(Answer::Delete);
     EXPECT_FALSE(charlie.exists());
     EXPECT_EQ(rowOf("Charlie"), -1);
 
     // Cancel keeps the file; a file that went meanwhile changes nothing.
     const auto alpha = userPresets.getChildFile("Alpha.grspreset");
-    p.handleTrashClicked(rowOf("Alpha"));
-    p.getDeleteOverlay()->dialog.onCancel();
+    askToDelete("Alpha");
+    answerDelete(Answer::Cancel);
     EXPECT_EQ(p.getDeleteOverlay(), nullptr);
     EXPECT_TRUE(alpha.existsAsFile());
-    p.handleTrashClicked(rowOf("Alpha"));
+    askToDelete("Alpha");
     // The file vanishes between the question and the answer, so the confirm has to cope with a
     // missing file and still close the dialog.
     ASSERT_TRUE(alpha.deleteFile());
-    p.getDeleteOverlay()->dialog.onConfirm();
+    answerDelete(Answer::Delete);
     EXPECT_EQ(p.getDeleteOverlay(), nullptr);
     grs_test::pumpUntil([] { return false; }, 20);
+}
+
+TEST_F(BrowserPanelTest, TheDeleteButtonDeletesWhileCancelAndAClickBesideTheCardKeepTheFile)
+{
+    const auto alpha = writePreset({ "Alpha" });
+    const auto bravo = writePreset({ "Bravo" });
+    auto& p = openPanel();
+    int inits = 0;
+    p.onInit = [&] { ++inits; };
+
+    for (const auto answer : { Answer::Cancel, Answer::BesideCard })
+    {
+        askToDelete("Bravo");
+        answerDelete(answer);
+        EXPECT_TRUE(bravo.existsAsFile()) << (int) answer;
+        EXPECT_EQ(controller->results.size(), 2u) << (int) answer;
+        // The question selected Bravo, and a cancel leaves the selection there.
+        EXPECT_EQ(controller->selectedIndex, rowOf("Bravo")) << (int) answer;
+        EXPECT_EQ(hides, 0) << (int) answer;
+    }
+    // The click beside the card lay over Init, which must not have noticed it.
+    EXPECT_EQ(inits, 0);
+
+    // Two cancelled questions do not stand in the way of a third one that is confirmed.
+    askToDelete("Bravo");
+    answerDelete(Answer::Delete);
+    EXPECT_FALSE(bravo.exists());
+    EXPECT_EQ(rowOf("Bravo"), -1);
+    EXPECT_TRUE(alpha.existsAsFile());
+}
+
+TEST_F(BrowserPanelTest, TheDeleteDialogCoversTheBrowsersButtonsUntilItIsAnswered)
+{
+    writePreset({ "Alpha" });
+    auto& p = openPanel();
+    auto& top = window->content();
+    // The component a mouse press in the middle of the button would reach.
+    const auto reached = [&top](const juce::Component& button) {
+        return top.getComponentAt(top.getLocalArea(&button, button.getLocalBounds()).getCentre());
+    };
+    // Top left and bottom right, both well away from the card in the middle.
+    juce::Component* const buttons[] = { &p.getInitButton(), &p.getOkButton() };
+    for (auto* button : buttons)
+        EXPECT_EQ(reached(*button), button);
+
+    askToDelete("Alpha");
+    for (auto* button : buttons)
+        EXPECT_EQ(reached(*button), p.getDeleteOverlay());
+
+    answerDelete(Answer::Cancel);
+    for (auto* button : buttons)
+        EXPECT_EQ(reached(*button), button);
 }
 
 TEST_F(BrowserPanelTest, DeleteDialogKeysEscapeCancelsReturnDeletesAndTheArrowsComeBack)
@@ -934,8 +1022,15 @@
     const auto key = controller->results[(size_t) row].overrideKey;
     ASSERT_TRUE(key.isNotEmpty());
 
-    p.handleTrashClicked(row);
-    p.getDeleteOverlay()->dialog.onConfirm();
+    // The file stays in either case, so only the override and the row tell whether the cancel was
+    // respected.
+    askToDelete("Stock");
+    answerDelete(Answer::Cancel);
+    EXPECT_FALSE(Service::FactoryOverrideService::isHidden(key));
+    EXPECT_EQ(rowOf("Stock"), row);
+
+    askToDelete("Stock");
+    answerDelete(Answer::Delete);
     // A factory preset stays on disk. The delete only records an override under its key, and that
     // is what lets the restore bring it back.
     EXPECT_TRUE(stock.existsAsFile());
